The code that the window's writers return reserves more of the memory budget than it uses. The working room needed to build the text stays reserved for as long as the window keeps the code, leaving less for the next picture. The returned code should reserve only what its text, lines and bytes take. Also, when a HEX export is refused partway through a row, the raw bytes of that unfinished row can end up in the listing as stray characters. A refused HEX listing should end with its last whole row. Successful exports, progress and refusal limits stay the same.

`runWriter` collects the export in three forms at once. A local `QByteArray text` gathers the whole text, `code.codelines` gets one `QString` for each picture row, and in HEX `code.codebytes` gets the packed bytes. Only after `runRoad` returns is `text` turned into `code.codetext`, through `QString::fromUtf8(text + sink.take())`. At that moment the text exists as `text`, as the concatenated copy and as the new `QString`, beside the lines that were already collected.

`RowSink::write` pays for this. Each byte from the road reserves `perByte` bytes, 6 for A51 and C51 and 20 for HEX, and each call adds 64 for a line's entry. For A51 the 6 bytes cover one in `text`, one in the concatenated copy, two in `codetext` and two in the line. Two of those six serve buffers that are gone when the function returns, yet nothing is given back. `code.held` leaves with the full figure, and the `Reservation` keeps it for as long as the caller keeps the code.

That matters because the window works within one budget, shared by its picture, its pixel table and its code. The export handlers in the form pass their limits in and keep the result, so bytes reserved for buffers that no longer exist are refused to the next picture or export. `Reservation::giveBack` exists for exactly this, so the missing piece is a point at which the finished code's real size is known.

The second problem is in the same final statement. In HEX the sink receives raw packed bytes, and the callback turns each completed row into its listing. Whatever `sink.take()` still holds at the end is appended to `text` whatever the format. For A51 and C51 that is right, because the remainder is text. In HEX it is data. If a row reaches the sink in two writes and the second is refused, the first part is decoded as UTF-8 and lands after the last listing line. The road probably splits only very wide rows this way, but the statement is wrong whenever it happens.

Take a HEX row whose first write carries the bytes 0x81 and 0x42 before the next reservation fails. Under the present code `codetext` ends with a replacement character and the letter B, while `codebytes` and `codelines` know nothing of that row. With the change, the remainder is dropped in HEX, so the three members agree: each ends with the last whole row. In A51 and C51 the partial text is still kept, so the text stops where the road did, as it does today.

I want one object to own the code while it is built, because both problems come from splitting that work between a sink, a lambda and the closing lines of `runWriter`. A `CodeCollector` takes the place of `RowSink`. Its `write` reserves and gathers as before, its `rowsDone` puts a header or a row in place, and its `finish` settles the reservation and returns the code. `runWriter` is then left with the options, the progress and the call to the road.

The collector appends straight to `codetext` instead of keeping a separate byte buffer. This is safe for the decoding because the road calls `rowsDone` with 0 once the header is written, after handing everything before it to the sink. The header, the only part that can carry characters outside ASCII through the picture's name, is therefore decoded in one piece, and the rows after it are plain ASCII. This also removes the conversion of the whole text at the end, together with its temporary copy.

I considered lowering 6 and 20 now that the byte buffer is gone, and I keep them. A string that grows by appending may have room for about twice what it contains, so a character can take 4 bytes in `codetext` and 2 in its line, which is 6. A HEX byte can take 2 in `codebytes` and produces three such characters of listing, which makes 20. Keeping the figures also means that an export refused within a given budget today is refused at the same write afterwards. Reserving the final size up front would be tighter, but it would move the refusal to before the first row and change what a refused export returns.

In `finish` I squeeze `codetext` and `codebytes` first, so that the room for growth is really freed before its bytes go back to the budget. What stays reserved is two bytes for each character of `codetext`, one for each byte of `codebytes`, and for each line two bytes a character plus the same 64 that `write` adds. I name that constant `lineEntryBytes` so that the two places cannot drift apart.

Suppose a HEX picture has 200 packed bytes to a row and each row arrives in one write. Today a row reserves 20 * 200 + 64 = 4064 bytes and keeps them all. Its listing is 600 characters, or 602 with the line end, so the finished row takes 1204 bytes in `codetext`, 200 in `codebytes` and 1264 for its line, which is 2668 in all. For 1000 rows the reservation falls from 4,064,000 to 2,668,000 bytes once the code is finished, while the peak during the run is still 4,064,000.

The sum should not pass what was reserved, since each line comes from at least one write and each character costs less finished than growing. I still compare before calling `giveBack`, so that a negative amount can never reach it. An export refused at its very first write has nothing reserved and nothing kept, and the comparison leaves it alone. Moving the code out of the collector carries the `Reservation` with it, so ownership passes to the caller as it does now.

A test should pin that `held.bytes()` of a finished export equals the size computed from its three members, for HEX and for one of the text formats. It should also run a HEX export within a budget too small for it, and check that `codetext` is exactly the collected lines, each followed by CR LF, and that `codebytes` contains those same rows. The existing comparisons of successful output should hold unchanged, because the text, the lines, the bytes and the progress calls come out in the same order with the same content.

@@ -33,30 +33,68 @@
     const PixelTable &table_;
 };
 
-// What the road hands on, taken a row at a time, and what the window will hold of it reserved as it comes, a
-// byte of the road's taking `perByte` bytes held (the text as it arrives, a line of codelines and codetext, two
-// bytes a character each; a HEX byte also as its listing) and a line's entry.
-class RowSink : public ByteSink {
+// What the road hands on, made into the window's code a row at a time, its bytes reserved as they come. While
+// they grow, codetext and codebytes may have room for twice what is in them: a character of text then takes up to
+// 6 bytes (4 in codetext, 2 in its line of codelines), a HEX byte up to 20 (2 in codebytes, and three such
+// characters of listing). finish() gives back what the finished code does not take.
+class CodeCollector : public ByteSink {
 public:
-    RowSink(const Limits &limits, Reservation &held, int perByte) : limits_(limits), held_(held), perByte_(perByte) {}
+    static constexpr std::int64_t lineEntryBytes = 64; // a line of codelines, beside its characters
+
+    CodeCollector(CodeFormat format, const Limits &limits) : limits_(limits), format_(format) {}
     bool write(const char *data, std::int64_t size) override
     {
-        if (!limits_.reserve(perByte_ * size + 64, Subject::Thing::PictureHeld, &held_, &error_))
+        if (!limits_.reserve(perByte_ * size + lineEntryBytes, Subject::Thing::PictureHeld, &code_.held, &error_))
             return false;
         pending_.append(data, qsizetype(size));
         return true;
     }
-    QByteArray take() { return std::exchange(pending_, {}); }
+    // Puts in place what came since the last call: the header (`done` 0), or picture row `done`, counted from 1.
+    void rowsDone(int done)
+    {
+        if (format_ != CodeFormat::Hex) {
+            code_.codetext += QString::fromUtf8(pending_);
+            if (done > 0)
+                code_.codelines.append(QString::fromLatin1(pending_));
+        } else if (done > 0) { // the bytes, and their listing for the viewer
+            QByteArray line;
+            appendCodeRow(format_, reinterpret_cast<const std::uint8_t *>(pending_.constData()), int(pending_.size()),
+                          line);
+            code_.codebytes += pending_;
+            code_.codelines.append(QString::fromLatin1(line));
+            line += "\r\n";
+            code_.codetext += QString::fromLatin1(line);
+        }
+        pending_.clear();
+    }
+    // The code as far as the road came, with `why` it stopped (empty: it did not), holding only what it takes.
+    GeneratedCode finish(const Refusal &why)
+    {
+        if (format_ != CodeFormat::Hex) // of a HEX row cut short, bytes without a listing, nothing is kept
+            code_.codetext += QString::fromUtf8(pending_);
+        pending_.clear();
+        code_.codetext.squeeze();
+        code_.codebytes.squeeze();
+        std::int64_t kept = 2 * code_.codetext.size() + code_.codebytes.size();
+        for (const QString &line : std::as_const(code_.codelines))
+            kept += 2 * line.size() + lineEntryBytes;
+        if (kept < code_.held.bytes())
+            code_.held.giveBack(code_.held.bytes() - kept);
+        code_.refusal = why;
+        return std::move(code_);
+    }
 
 private:
     const Limits &limits_;
-    Reservation &held_;
-    int perByte_;
+    const CodeFormat format_;
+    const int perByte_ = format_ == CodeFormat::Hex ? 20 : 6; // held for a byte of the road's while the code grows
+    GeneratedCode code_;
     QByteArray pending_;
 };
 
 // The window's export of `format`: the converter's road run over the pixel table, its text (or its bytes and
-// their listing) collected a row at a time, with the progress after each row.
+// their listing) collected a row at a time, with the progress after each row. Where the road refuses, the code is
+// what was collected until then, in HEX its whole rows alone.
 GeneratedCode runWriter(CodeFormat format, const PixelTable &pixelinfo, const QString &picfile, const CodeStamp &stamp,
                         QStringView activity, const StatusSink &status, const Limits &limits)
 {
@@ -66,30 +104,15 @@
                                                         : OutputFormat::Hex;
     options.encode.picfile = picfile;
     options.encode.stamp = stamp;
-    GeneratedCode code;
-    QByteArray text;
-    RowSink sink(limits, code.held, format == CodeFormat::Hex ? 20 : 6);
+    CodeCollector collector(format, limits);
     options.rowsDone = [&](int done) {
-        QByteArray chunk = sink.take();
-        if (format == CodeFormat::Hex && done > 0) { // the bytes, and their listing for the viewer
-            code.codebytes += chunk;
-            QByteArray line;
-            appendCodeRow(format, reinterpret_cast<const std::uint8_t *>(chunk.constData()), int(chunk.size()), line);
-            code.codelines.append(QString::fromLatin1(line));
-            text += line + "\r\n";
-        } else if (format != CodeFormat::Hex) {
-            text += chunk;
-            if (done > 0)
-                code.codelines.append(QString::fromLatin1(chunk));
-        }
+        collector.rowsDone(done);
         if (done > 0)
             reportProgress(status, activity, done - 1, pixelinfo.height());
     };
     TableRows rows(pixelinfo);
-    const RoadResult result = runRoad(rows, options, limits, sink);
-    code.refusal = result.error;
-    code.codetext = QString::fromUtf8(text + sink.take());
-    return code;
+    const RoadResult result = runRoad(rows, options, limits, collector);
+    return collector.finish(result.error);
 }
 
 } // namespace
